The code that reads the mesh unit repeats the unit's layout as bare byte positions, and passes pointers and lengths around separately, so each step does its own offset arithmetic. A unit whose size field is negative or below 8 can never yield a mesh, yet it still gets a block allocated and goes through unescaping before it is refused. Please rework the search and the reading so that the field positions they use have names, bytes travel together with their length, and such a unit is refused before memory is allocated. Results for all samples must stay the same.

The path from a sample to a Stream has three steps: find the start code of the mesh unit, read the size field, and unescape the payload into a fresh block. Each step is correct today, but the knowledge they share is scattered. Only the magic, the payload and the mesh frame header have named offsets. The NAL header is a literal 3 in the search, and the size field is read from `unit[12]`, `unit[13]`, `unit[15]` and `unit[16]`.

The second problem is how bytes are passed. `FindMeshNalUnit` returns an offset and uses `size` as its "not found" value. `FindCompressedMesh` compares against that value, then adds the offset to the pointer and subtracts it from the length. `ReadMeshNalUnit` subtracts again for the payload, and `Unescape` receives a pointer and a separate `meshSize`. Nothing ties a pointer to the length that belongs to it, so a reader has to check every pairing by hand.

The third problem is where a bad size is refused. `ReadPayloadSize` turns a negative field into 0, and 0 then passes the overrun check because it is never larger than what remains. The code allocates a block of zero bytes, runs `Unescape` on nothing, and returns null only because 0 is less than `c_MeshFrameOffset`. Sizes from 1 to 7 take the same route with a tiny block. The outcome is right, but the real reason for the refusal, a size that cannot work, is stated nowhere.

I want a small value type, `ByteRange`, that holds a pointer and a size and can give the rest of itself from an offset. `FindMeshNalUnit` then returns the sample from the start code on, or an empty range. A new step, `FindPayload`, takes that range and returns exactly the escaped payload, or an empty range when the unit has to be refused. `Unescape` takes the payload as one argument, and `ReadMeshNalUnit` is left with allocating, unescaping and building the Stream.

An empty range works as the "nothing" value all the way through. If no unit is found, `FindPayload` sees a size of 0, which is below `c_PayloadOffset`, and returns empty in turn. That lets `FindCompressedMesh` become a single composed call without a special case. An empty range cannot be confused with a good result either, because an accepted payload has at least 8 bytes.

I considered `std::optional` and a standard span. An optional would add a second way of saying "nothing" next to a size that already says it. A span depends on the language version the build uses, which I would have to check first. A struct with two members and one function is enough here. I also leave `FindBehindZeroPair` with its pointer, start, size and third byte: it is a search primitive with a cursor of its own, and its two callers can pass the members of a range.

The early refusal rests on one fact: unescaping only drops bytes, so the output is never longer than the input. A payload of fewer than 8 escaped bytes therefore cannot produce 8. The check after `Unescape` has to stay, though, because a payload of 8 or more escaped bytes can still shrink below 8.

Take a unit of 40 bytes counted from its start code, with a size field of 5. Today `meshSize` is 5, which fits into the 14 bytes behind the fixed part, so five bytes are allocated, at most five come out of `Unescape`, and the result is null. With the new code `FindPayload` compares 5 with `c_MeshFrameOffset`, returns an empty range, and the result is null without a block. If the byte at offset 16 is 0x80 and the other size bytes are 0, the field is 0x80000000. Today that becomes 0 and travels on to the last check, whereas afterwards it is refused as larger than the greatest INT32.

An accepted unit must come out unchanged. Suppose 46 bytes remain from the start code, the size field is 12, and the payload is 00 00 03 01 followed by eight bytes of FF. Both versions find 20 bytes behind offset 26, accept 12, drop the 03 and produce 11 bytes, and the Stream starts at position 8. If instead the size is 8 and the payload is 00 00 03 01 followed by four bytes of FF, seven bytes remain after unescaping, and both versions return null from the later check.

The skipping rules in the search need care, because they look like accidents and are not. After a wrong NAL header the cursor moves on by 3, to the header byte itself, which is now `c_HeaderOffset`. After a right header with a wrong magic it moves by 5, past the first magic byte, even if a start code begins there. I write that as `c_MagicOffset + 1` and keep the comment that calls it deliberate. The early `break` also keeps its bound of `c_MagicOffset + sizeof(c_MeshUnitMagic)`, which is 8 bytes.

Two smaller points could go wrong. The assertion in `Unescape` carries the fixed text "outputIndex < meshSize"; I keep that text although `meshSize` no longer exists as a parameter, since such texts are meant to stay fixed per check. `outputIndex` can remain a UINT32, because `FindPayload` accepts nothing above the greatest INT32. A null pointer with size 0, which the tests pass, also stays harmless: the search finds no start code and no byte is read.

For callers the contract is unchanged: null for a missing, overrunning or too short unit, otherwise a Stream with reference count 0 at byte 8 of the payload. The one difference is that a unit with a hopeless size no longer allocates, so it can no longer end in `std::bad_alloc`. The players and tests that call `FindCompressedMesh` pass a pointer and a size, and that signature stays.

Tests should pin down the boundaries of the size field: 0, 7, 8, a negative value, exactly the bytes that remain, and one more than that. A payload of 8 escaped bytes with one 03 to drop belongs beside them, because it shows that the later check is still needed. For the search, a useful case is a candidate with a right header and a wrong magic, directly followed by a real unit, and another is a sample that ends inside the fixed 26 bytes.

@@ -22,9 +22,23 @@
 namespace NimbCrossPlatform {
 namespace {
 
+// Offsets in the unit, from its start code. The payload size stands in two halves, each little-endian.
+constexpr std::size_t c_HeaderOffset = 3;
 constexpr std::size_t c_MagicOffset = 4;
+constexpr std::size_t c_SizeLowOffset = 12;
+constexpr std::size_t c_SizeHighOffset = 15;
 constexpr std::size_t c_PayloadOffset = 26;
+// Offset in the unescaped payload.
 constexpr UINT32 c_MeshFrameOffset = 8;
+
+/// Some bytes of the sample, not owned. Size 0 stands for "nothing found".
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    /// What is left behind the first `offset` bytes; there must be that many.
+    ByteRange From(std::size_t offset) const { return {data + offset, size - offset}; }
+};
 
 /// Offset of the first 00 00 `third` that lies wholly in data[from, size), or `size`. `third` is not 0.
 /// Only the last of three bytes is looked at first: when it is neither 0 nor `third`, none of the three starts a match.
@@ -42,47 +56,58 @@
     return size;
 }
 
-/// Offset of the mesh unit's start code, or `size`. A scan that counted one step for every cursor movement and stopped
+/// The sample from the mesh unit's start code on, or an empty range.
+/// A scan that counted one step for every cursor movement and stopped
 /// after size - 3 steps would end no earlier: the cursor is never behind the steps, so it leaves the sample first.
-std::size_t FindMeshNalUnit(const std::uint8_t* data, std::size_t size) {
+ByteRange FindMeshNalUnit(ByteRange sample) {
     std::size_t start = 0;
-    while ((start = FindBehindZeroPair(data, start, size, 0x01)) != size) {
-        const std::size_t remaining = size - start;
-        if (remaining < c_MagicOffset + sizeof(c_MeshUnitMagic)) {
+    while ((start = FindBehindZeroPair(sample.data, start, sample.size, 0x01)) != sample.size) {
+        const ByteRange candidate = sample.From(start);
+        if (candidate.size < c_MagicOffset + sizeof(c_MeshUnitMagic)) {
             break;  // too short for this candidate and for every later one
         }
-        if (!IsMeshNalHeader(data[start + 3])) {
-            start += 3;
-        } else if (IsMeshNalUnit(data + start + 3, remaining - 3)) {
-            return start;
+        if (!IsMeshNalHeader(candidate.data[c_HeaderOffset])) {
+            start += c_HeaderOffset;
+        } else if (IsMeshNalUnit(candidate.data + c_HeaderOffset, candidate.size - c_HeaderOffset)) {
+            return candidate;
         } else {
-            start += 5;  // deliberate: past the first magic byte, even when a start code begins there
+            start += c_MagicOffset + 1;  // deliberate: past the first magic byte, even when a start code begins there
         }
     }
-    return size;
+    return {};
 }
 
-/// The signed size field as it stands, or 0 when it is not positive.
-UINT32 ReadPayloadSize(const std::uint8_t* unit) {
-    const UINT32 size = UINT32{unit[12]} | UINT32{unit[13]} << 8 | UINT32{unit[15]} << 16 | UINT32{unit[16]} << 24;
-    return size <= static_cast<UINT32>(std::numeric_limits<INT32>::max()) ? size : 0;
+/// The escaped payload, or an empty range when the unit has to be refused: it is cut off before its payload, the
+/// payload overruns the sample, or the signed size field is negative or too small to reach the mesh frame header.
+ByteRange FindPayload(ByteRange unit) {
+    if (unit.size < c_PayloadOffset) {
+        return {};
+    }
+    const std::uint8_t* const low = unit.data + c_SizeLowOffset;
+    const std::uint8_t* const high = unit.data + c_SizeHighOffset;
+    const UINT32 size = UINT32{low[0]} | UINT32{low[1]} << 8 | UINT32{high[0]} << 16 | UINT32{high[1]} << 24;
+    if (size > static_cast<UINT32>(std::numeric_limits<INT32>::max()) || size < c_MeshFrameOffset) {
+        return {};  // unescaping only drops bytes, so a payload that is too short stays too short
+    }
+    const ByteRange rest = unit.From(c_PayloadOffset);
+    return size <= rest.size ? ByteRange{rest.data, size} : ByteRange{};
 }
 
 /// Drops the 03 of every 00 00 03 that a byte of at most 03 follows. Deliberately unlike H.264, that byte does not
 /// start a further pattern, and a pattern cannot begin in the last three bytes. Returns the number of bytes written to
-/// `out`, which holds `meshSize`.
-UINT32 Unescape(const std::uint8_t* in, UINT32 meshSize, BYTE* out) {
+/// `out`, which holds `payload.size`.
+UINT32 Unescape(ByteRange payload, BYTE* out) {
     UINT32 outputIndex = 0;
     const auto copy = [&](std::size_t begin, std::size_t end) {
-        NIMB_ASSERT_MSG(end - begin <= meshSize - outputIndex, "outputIndex < meshSize");
-        std::memcpy(out + outputIndex, in + begin, end - begin);
+        NIMB_ASSERT_MSG(end - begin <= payload.size - outputIndex, "outputIndex < meshSize");
+        std::memcpy(out + outputIndex, payload.data + begin, end - begin);
         outputIndex += static_cast<UINT32>(end - begin);
     };
 
     std::size_t copied = 0;
     std::size_t pattern = 0;
-    while ((pattern = FindBehindZeroPair(in, pattern, meshSize, 0x03)) != meshSize) {
-        if (meshSize - pattern > 3 && in[pattern + 3] <= 3) {
+    while ((pattern = FindBehindZeroPair(payload.data, pattern, payload.size, 0x03)) != payload.size) {
+        if (payload.size - pattern > 3 && payload.data[pattern + 3] <= 3) {
             copy(copied, pattern + 2);
             copied = pattern + 3;
             pattern += 4;
@@ -90,20 +115,17 @@
             pattern += 3;
         }
     }
-    copy(copied, meshSize);
+    copy(copied, payload.size);
     return outputIndex;
 }
 
-Stream* ReadMeshNalUnit(const std::uint8_t* unit, std::size_t size) {
-    if (size < c_PayloadOffset) {
+Stream* ReadMeshNalUnit(ByteRange unit) {
+    const ByteRange payload = FindPayload(unit);
+    if (payload.size == 0) {
         return nullptr;
     }
-    const UINT32 meshSize = ReadPayloadSize(unit);
-    if (meshSize > size - c_PayloadOffset) {
-        return nullptr;
-    }
-    std::unique_ptr<BYTE[]> block(new BYTE[meshSize]);
-    const UINT32 unescapedSize = Unescape(unit + c_PayloadOffset, meshSize, block.get());
+    std::unique_ptr<BYTE[]> block(new BYTE[payload.size]);
+    const UINT32 unescapedSize = Unescape(payload, block.get());
     if (unescapedSize < c_MeshFrameOffset) {
         return nullptr;
     }
@@ -113,8 +135,7 @@
 }  // namespace
 
 Stream* FindCompressedMesh(const std::uint8_t* data, std::size_t size) try {
-    const std::size_t start = FindMeshNalUnit(data, size);
-    return start != size ? ReadMeshNalUnit(data + start, size - start) : nullptr;
+    return ReadMeshNalUnit(FindMeshNalUnit({data, size}));
 } catch (const Nimb::AssertionFailure&) {
     return nullptr;
 }
